The data generator misreads its command line when the value of an option is forgotten or empty. With `--out game --solutions --list` it takes `--list` as the solutions folder and lists nothing. With `--level-hashes ""`, as a script with an unset variable passes it, it skips the header and can still exit with 0, so a stale header goes unnoticed. An option whose value is missing, empty or starts with `--` should stop the run before anything is written, with a message naming that option, the usage text and exit code 2. Valid command lines should keep working as they do today.

The loop in `main` handles the four options that take a value in the same way: if the name matches and `i + 1 < argc` holds, the next argument is stored, whatever it is. The only question the loop asks is whether another argument exists. It does not ask whether that argument can be a value, and this is the cause of both problems.

The first problem is an option that swallows the next one. For `--out game --solutions --list`, `folder` becomes `game`, and then `solutions` becomes `--list`. The loop ends there, so `list` stays false. The generator writes the whole data set, calls `MakeSolutions` with an output rooted at a folder called `--list`, prints no names and returns 0 if all files could be written. The user gets a strangely named folder and no hint of the mistake.

The second problem is the empty value. For `--out game --level-hashes ""`, `hashes` becomes an empty string, which is also its value when the option is absent. The later test `!hashes.empty()` is therefore false, `WriteLevelHashes` is not called, and the run can still return 0. This matters because the header holds the hashes of the levels that the same run has just written. Someone who regenerates the levels through a script with an unset variable keeps the old header and believes it is up to date. `--solutions ""` and `--contact-sheet ""` are dropped in the same silent way.

Only `--out` is partly protected, because `folder.empty()` leads to the usage text and exit code 2. That protects against an empty folder but not against a swallowed option: `--out --list` sets `folder` to `--list`, passes the check and generates the data set into that folder.

Fixing each of the four branches separately would repeat the same three conditions four times, and a fifth option could easily miss one of them. I prefer one helper, `TakeValue`, which looks at the argument after the option, rejects it or stores it, and moves `i` onto it. The loop then only decides which string an option fills, through a pointer that stays null for `--list`. The strings and the flag move into a small struct, `SOptions`, so that `ParseOptions` can fill them and report success with a single `bool`. The rest of `main` reads the same values through `options`.

Another way would be to keep a "was given" flag beside each string and complain about empty values after the loop. It would catch `--level-hashes ""`, but not a swallowed `--list`, because by then the loop has already consumed that argument as a value. The check has to happen at the moment the value is taken, while it is still known which option is asking for it.

I need to choose what counts as looking like an option. Comparing against the five known names would be the narrowest rule, but then a misspelt `--lst` after `--solutions` would still become a folder. I reject anything that starts with two dashes, since every option of this tool starts that way. A single leading dash is still accepted, so a folder called `-old` works as before. A path that really starts with two dashes can be given as `./--name`, and I say so in the comment at the top, next to the usage.

With the new code, `--out game --solutions --list` reaches `TakeValue` with `i` on `--solutions`. The next argument starts with `--`, so it prints `pindle_datagen: --solutions needs a value` and returns false. `ParseOptions` returns false as well, and `main` prints the usage text and returns 2. This happens before `OpenFonts` and before the first `COutput` is built, so nothing has been written. `--out game --level-hashes ""` ends the same way, with `--level-hashes` in the message.

A value option at the very end, as in `--out game --solutions`, already fails today, because `i + 1 < argc` is false and the final `else` prints the usage text. The exit code stays 2, but the message now comes first and says which option is incomplete. `--out ""` changes in the same way. An unknown argument, or a command line without `--out`, still gets just the usage text and exit code 2. The missing `--out` is covered by the last line of `ParseOptions`, which returns false when `folder` is still empty.

Correct command lines give the same result as before. For `--out game --solutions tests/data/solutions --list`, each value passes the three conditions, the strings hold what they hold now, and `list` is true. The options may still come in any order, and an option given twice still takes its last value. An empty string in `SOptions` now has a single meaning, that the option was not given, so the existing `empty()` tests in `main` become reliable without any change to their logic.

Apart from the refusal of paths that start with two dashes, the one deliberate incompatibility is that an empty value for an optional output is no longer a way of leaving that output out. A build script might rely on this, so the calls of the tool in the build and the tests still have to be checked. Such a script should leave the option out instead. I think failing is right here, because the tool cannot tell an intended empty value from a forgotten variable, and the second case leaves outdated files behind.

A test should run the program with `--out <temporary folder> --solutions --list` and expect exit code 2, `--solutions` in the standard error text and an empty temporary folder. The same test with `--level-hashes ""` pins down the empty value, and `--out --list` should be refused without creating a folder of that name. All of these stop before any picture or music is made, so they are cheap to run. One complete run with valid values and `--list` should still return 0 and print the written names.

@@ -7,6 +7,9 @@
 //
 //   pindle_datagen --out <folder> [--solutions <folder>] [--contact-sheet <file.png>]
 //                  [--level-hashes <file.h>] [--list]
+//
+// A value that is missing, empty or starts with "--" is refused before anything is written
+// (exit code 2); a path that does start so can be given as "./--name".
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,49 @@
 
 const char* const kUsage =
     "usage: %s --out <folder> [--solutions <folder>] [--contact-sheet <file.png>] [--level-hashes <file.h>] [--list]\n";
+
+// What the command line asks for; an empty text means that the option was not given.
+struct SOptions
+{
+    std::string folder, solutions, sheet, hashes;
+    bool list = false;
+};
+
+// Takes the argument after the option at argv[i] as its value and moves i onto it. False,
+// with a message on stderr, when there is none, when it is empty (an unset variable in a
+// script) or when it starts with "--" (the next option: the value was forgotten).
+bool TakeValue(int argc, char** argv, int& i, std::string& value)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "pindle_datagen: %s needs a value\n", argv[i]);
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// Reads the command line; false when it is not a valid one.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], "--out") == 0)
+            value = &options.folder;
+        else if (std::strcmp(argv[i], "--solutions") == 0)
+            value = &options.solutions;
+        else if (std::strcmp(argv[i], "--contact-sheet") == 0)
+            value = &options.sheet;
+        else if (std::strcmp(argv[i], "--level-hashes") == 0)
+            value = &options.hashes;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            options.list = true;
+        else
+            return false;
+        if (value && !TakeValue(argc, argv, i, *value))
+            return false;
+    }
+    return !options.folder.empty();
+}
 
 // The text as a C++ string literal.
 std::string Literal(const std::string& text)
@@ -85,25 +131,8 @@
 
 int main(int argc, char** argv)
 {
-    std::string folder, solutions, sheet, hashes;
-    bool list = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            folder = argv[++i];
-        else if (std::strcmp(argv[i], "--solutions") == 0 && i + 1 < argc)
-            solutions = argv[++i];
-        else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
-            sheet = argv[++i];
-        else if (std::strcmp(argv[i], "--level-hashes") == 0 && i + 1 < argc)
-            hashes = argv[++i];
-        else if (std::strcmp(argv[i], "--list") == 0)
-            list = true;
-        else {
-            std::fprintf(stderr, kUsage, argv[0]);
-            return 2;
-        }
-    }
-    if (folder.empty()) {
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, kUsage, argv[0]);
         return 2;
     }
@@ -111,7 +140,7 @@
         return 1;
 
     datagen::CMusic music;
-    datagen::COutput out(folder);
+    datagen::COutput out(options.folder);
     datagen::MakeWorld(out);
     datagen::MakeScreens(out);
     datagen::MakeMenus(out);
@@ -123,16 +152,16 @@
     datagen::MakeLevels(out);
     datagen::MakeSounds(out);
     music.Write(out);
-    datagen::COutput solutionsOut(solutions);
-    if (!solutions.empty())
+    datagen::COutput solutionsOut(options.solutions);
+    if (!options.solutions.empty())
         datagen::MakeSolutions(solutionsOut);
 
-    if (!sheet.empty() && !datagen::WritePng(sheet, out.ContactSheet(), true))
+    if (!options.sheet.empty() && !datagen::WritePng(options.sheet, out.ContactSheet(), true))
         return 1;
-    if (!hashes.empty() && !WriteLevelHashes(hashes, folder, out.Written()))
+    if (!options.hashes.empty() && !WriteLevelHashes(options.hashes, options.folder, out.Written()))
         return 1;
     datagen::CloseFonts();
-    if (list)
+    if (options.list)
         for (const std::string& name : out.Written())
             std::printf("%s\n", name.c_str());
     return out.Ok() && solutionsOut.Ok() ? 0 : 1;
